The tour test describes its expected stops in two separate lists, one of titles and one of requested views, which a reader has to match by counting positions. Only the number of titles is checked against the tour, so a stop that gets a title but no view would send the test past the end of the views. Please state each expected stop in one place, with its title and its view together, so that the tour's order can be read and extended safely. The expected titles, views and order, and what the test checks, should stay as they are.

The test holds its expectations for the sixteen stops in two containers. `titles` is a `juce::StringArray`, and `views` is a plain array of `View`. They are linked only by position, as the comment above `views` admits when it says that the array runs parallel to the titles by index. To learn which view "Section" asks for, I have to count to index 9 in a list wrapped over four lines, then count to index 9 again in a list wrapped over three.

The awkwardness also hides a real weakness. The assertion before the loop compares `steps.size()` with `titles.size()` and says nothing about `views`. The loop runs up to `steps.size()` and reads `views[i]` on every pass, so the test relies on the second array being long enough without checking it.

Suppose a seventeenth stop joins the tour and somebody adds its title but forgets its view. Under the present lines the assertion compares 17 with 17 and passes. On the last pass `i` is 16, while `views` ends at index 15, so the final comparison reads beyond the array. That is undefined behaviour, and it could show up as a baffling mismatch or not show up at all. With one list, the new entry carries both values. If the whole entry is forgotten, the assertion compares 17 with 16 and stops the test before the loop begins.

I therefore want one record per expected stop. A small struct, `TourStop`, holds a `title` and a `view`, and a `std::vector<TourStop>` named `stops` lists the sixteen records in tour order, one per line. The struct goes into an unnamed namespace below the `View` alias, because it matters to this test file only. The vector needs no new include, since the test already collects the requested views in a `std::vector<View>`.

A smaller remedy would be a second assertion on the length of `views`. It would close the out-of-bounds read, but the reader would still be counting positions, and two lists of equal length can still be shifted against each other by one entry. A `std::array` of records would also work, but it would repeat the number of stops in its type, which has to be kept in step by hand. The vector takes its size from the entries, and that size can be compared directly with `steps.size()`, so the cast to `int` is no longer needed there or when indexing the titles.

I keep `title` as a `juce::String` rather than a `const char*`. The elements of the `StringArray` are `juce::String` already, so `SCOPED_TRACE` and the title comparison receive the same type as today, and their failure output should keep its form. For an ordinary pass nothing changes: at `i` equal to 9 the present lines expect the title "Section" and `View::Melodic`, and the new lines read exactly those two values from `stops[9]`. At `i` equal to 8 both versions expect "Now the rhythm sequencer" and `View::Rhythm`.

The comment needs care, because its first sentence about parallel indexes becomes false. Its second sentence is still worth having: the views do not form one block per sequencer, and the Melodic request between two Rhythm ones looks like a typing mistake to anyone who meets it for the first time. I keep that warning but refer to the stop by its title, "Section", since the title now stands beside the view and a position would go stale as soon as a stop is inserted before it.

No production code is involved, and no new test case is called for. What matters is that every present check survives: the size assertion, the title, the target component, the body that is not empty, the single callback request per shown step, and the requested view. While writing the list I have to carry over all sixteen pairs in order. A slip there would most likely fail at once with the stop's title in the trace, because both values are still compared with what the panel really builds.

@@ -14,6 +14,16 @@
 using selkor::test::GeneratorStyleFixture;
 using View = Gui::AlgorithmicGeneratorPanel::View;
 
+namespace
+{
+    // One stop as the test expects it: its title and the view it requests when shown.
+    struct TourStop
+    {
+        juce::String title;
+        View view;
+    };
+}
+
 TEST_F (GeneratorStyleFixture, TheTourWalksSixteenStopsOverTheThreeSequencers)
 {
     loadLibrary();
@@ -23,27 +33,39 @@
     std::vector<View> asked;
     auto steps = panel->tutorialSteps ([&asked] (View view) { asked.push_back (view); });
 
-    const juce::StringArray titles { "The die", "The engine", "Style", "Flavour", "The chord dials", "The roll's story",
-                                     "The Abstract Impression", "Keep what you made", "Now the rhythm sequencer", "Section",
-                                     "The rhythm knobs", "The rhythm Impression", "And the melodic sequencer",
-                                     "The melodic knobs", "The melodic story", "The melodic Impression" };
-    // Runs parallel to the titles by index. The views are not one block per sequencer: index 9
-    // asks for Melodic between two Rhythm stops.
-    const View views[] { View::Chord, View::Chord, View::Chord, View::Chord, View::Chord, View::Chord, View::Chord,
-                         View::Chord, View::Rhythm, View::Melodic, View::Rhythm, View::Rhythm, View::Melodic,
-                         View::Melodic, View::Melodic, View::Melodic };
+    // In tour order. The views are not one block per sequencer: "Section" asks for Melodic
+    // between two Rhythm stops.
+    const std::vector<TourStop> stops
+    {
+        { "The die", View::Chord },
+        { "The engine", View::Chord },
+        { "Style", View::Chord },
+        { "Flavour", View::Chord },
+        { "The chord dials", View::Chord },
+        { "The roll's story", View::Chord },
+        { "The Abstract Impression", View::Chord },
+        { "Keep what you made", View::Chord },
+        { "Now the rhythm sequencer", View::Rhythm },
+        { "Section", View::Melodic },
+        { "The rhythm knobs", View::Rhythm },
+        { "The rhythm Impression", View::Rhythm },
+        { "And the melodic sequencer", View::Melodic },
+        { "The melodic knobs", View::Melodic },
+        { "The melodic story", View::Melodic },
+        { "The melodic Impression", View::Melodic }
+    };
 
-    ASSERT_EQ ((int) steps.size(), titles.size());
+    ASSERT_EQ (steps.size(), stops.size());
 
     for (size_t i = 0; i < steps.size(); ++i)
     {
-        SCOPED_TRACE (titles[(int) i]);
-        EXPECT_EQ (steps[i].title, titles[(int) i]);
+        SCOPED_TRACE (stops[i].title);
+        EXPECT_EQ (steps[i].title, stops[i].title);
         EXPECT_EQ (steps[i].target.getComponent(), panel.get());
         EXPECT_TRUE (steps[i].body.isNotEmpty());
         steps[i].onShow();
         ASSERT_EQ (asked.size(), i + 1);
-        EXPECT_EQ (asked.back(), views[i]);
+        EXPECT_EQ (asked.back(), stops[i].view);
     }
 
     EXPECT_TRUE (steps[0].body.startsWith ("The throw itself, and the largest thing in the panel"));
